The tests for the printer table say little about what happens when the environment, the table or its name index is unusable. They should also pin down the documented fallbacks: an empty PELVERIN_DATA counts as unset, an index in the working folder that does not match is written again, something there that is no index file stays untouched with a warning, and an unusable table in the working folder is reported even when a good installed one exists. Each required field's errors should be checked, and order checks should cover more than the first name. Existing checks stay.

The header promises a number of outcomes for looking up and opening the printer table, and several of them concern things going wrong: an index that does not match, an object that is no regular file, a variable that is set but empty. These fallbacks matter to a user with an old working folder, because the program should then still show a correct list or say what is wrong. I want the tests to state those outcomes, since a regression there is easy to miss by hand.

The first obstacle is DataDirOverride. Its constructor takes a path and always calls setenv, so it can point PELVERIN_DATA somewhere but cannot remove it. BuiltInDataFolderHoldsTheShippedTable therefore saves the old value by hand, calls unsetenv, checks the folder, and restores the variable itself. Its own comment explains that it must use EXPECT, because a fatal failure would skip the restore.

That comment covers only one way out of the test. The overload of is_regular_file used there can throw, and an exception would also leave the variable unset for the rest of the process. A destructor handles both cases. I therefore let the constructor take an optional path: a value is passed to setenv as before, and nullopt calls unsetenv. The calls that pass installed.path() still compile, because a path converts implicitly to an optional path.

I considered a second class that only removes the variable, but it would repeat the saving and restoring code for a difference of one branch. The member old_ already distinguishes a variable that was absent from one that was set to an empty string, so the destructor needs no change. The one comment to adjust inside the constructor is the remark about the getenv pointer, which now has to mention unsetenv as well.

With that in place, the built-in folder test can cover both cases. It reads installed_data_dir() while the variable is absent and checks that PRCODES.DBF is a regular file there. It then sets the variable to an empty string and expects the same folder. The header says that PELVERIN_DATA is used when it is set and not empty, so this second expectation follows from the contract. An implementation that tested only for a null pointer would return an empty path and fail.

The order checks are the next weak point. In the installed-table test, the position check that stands next to the index_path_for check looks at name(0) only. Suppose a broken ordering gave the first name correctly but swapped the other two. The name(0) comparison would still pass. A check that each name sorts strictly after the one before it fails at position 2 in that case.

I put this check into a small helper that takes the expected size. It asserts the size first, so that no position outside the order is read, and then compares neighbours with EXPECT_LT. The names in the table are distinct, so strict comparison is right, and the required size together with strict ascent leaves one possible order. Repeating the full padded names in every test would be more literal, but it would bind the new cases to strings that have nothing to do with them.

There is a related weakness where a table is opened again. The present lines write open_printer_table(work.path()).printers->index.source directly, without asking ok(). If that opening failed, the optional would be empty and the access would be undefined behaviour, so the run might crash without showing the error text. I keep each result in a variable, assert ok() with the error as the message, and then check both the source and the order. For a reused index, the order is the point of interest, because it comes from the file and is not sorted afresh.

For the working folder, I add the counterpart of the stale installed index. The test puts a table and a PRCODES.NTX holding the text "stale" in the same folder. The expected source is IndexSource::rebuilt, the three names ascend, and the file no longer reads "stale". In the installed folder the same five bytes give IndexSource::in_memory and stay as they are, so the two tests together show the difference between a folder that may be written and one that may not.

A garbage file is an easy mismatch to detect, so I also want an index that is valid in itself but belongs to other contents. After the rebuild, the test replaces the table with one of two records. The index on disk now describes three records, so it must be rejected and rebuilt, and the list must have size 2. A third opening should report IndexSource::reused, which shows that the rebuilt file was really written for the new table.

The other index case is a folder, a FIFO or a link to an endless device under the name PRCODES.NTX. NameOrder documents that such an object is neither read nor replaced, that the order is kept in memory and that a warning is set. The fixture header already offers kNotFiles and make_not_a_file for these three kinds, so a loop covers them. I compare the symlink_status type before and after, because following the link would give the type of its target and not of the link itself. The warning's wording is not documented, so I check only that there is one.

The same three kinds matter for the table itself. The present check names the FIFO and its exact message, and I keep it. For the whole set I check that find_data_file returns the object in the working folder, that opening fails although a good installed table exists, and that the error begins with "PRCODES.DBF: ". I do not guess the wording for a folder or a device, because the header promises only that the reason starts with the file's name.

A damaged table deserves the same treatment. The shortened table gives "PRCODES.DBF: record count 3 needs 198 bytes, file has 169" today, but at that point the installed folder in the test is empty, so the check cannot show that the installed copy is not used instead. Writing a good installed table and opening again must give the same text. I leave that installed table in place, so the field errors that follow are also checked with a usable alternative present.

Finally, the field errors should cover PR_NAME, PR_COMPR and PR_SETUP alike. For each of them, the loop renames the field to OTHER and expects the "no field" text, then restores the name, changes the type to 'N' and expects the "is not a character field" text. For PR_COMPR these are "PRCODES.DBF: no field PR_COMPR" and "PRCODES.DBF: field PR_COMPR is not a character field". Changing one property keeps the record layout intact, so no other error can come first. The existing check that no PRCODES.NTX appears stays at the end and now covers these failures too.

@@ -3,15 +3,18 @@
  * error an unusable table gives. A test writes table bytes into a scratch working folder or a
  * scratch installed folder, opens the table and compares the path, the order and the index source
  * it reports. The installed folder is chosen through PELVERIN_DATA, which the whole process
- * shares, so a test that changes it has to put it back before the next one runs.
+ * shares, so a test changes it only through DataDirOverride, which puts it back afterwards.
  */
 #include "platform/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dbf_fixture.h"
 
@@ -28,11 +31,16 @@
   public:
     // Declare the override after the TempDir it points to: locals are destroyed in reverse order,
     // so the variable is put back before the folder object goes away.
-    explicit DataDirOverride(const std::filesystem::path& dir) {
+    // With nullopt the variable is removed; an empty path sets it to an empty string.
+    explicit DataDirOverride(const std::optional<std::filesystem::path>& dir) {
         // The old value is copied into a string because the pointer from getenv may no longer hold
-        // it once setenv has run.
+        // it once setenv or unsetenv has run.
         if (const char* old = std::getenv("PELVERIN_DATA")) old_ = old;
-        ::setenv("PELVERIN_DATA", dir.c_str(), 1);
+        if (dir) {
+            ::setenv("PELVERIN_DATA", dir->c_str(), 1);
+        } else {
+            ::unsetenv("PELVERIN_DATA");
+        }
     }
     ~DataDirOverride() {
         if (old_) {
@@ -59,6 +67,13 @@
                                           "E"}}});
 }
 
+// Expects `size` records, each with a name that sorts after the one before it. The names of the
+// tables used with it are all different, so only one order passes.
+void expect_name_order(const PrinterTable& p, int size) {
+    ASSERT_EQ(p.size(), size);
+    for (int i = 1; i < size; ++i) EXPECT_LT(p.name(i - 1), p.name(i)) << "position " << i;
+}
+
 TEST(DataFiles, WorkingDirectoryFirstThenInstalledCopy) {
     TempDir work;
     TempDir installed;
@@ -80,15 +95,16 @@
 }
 
 TEST(DataFiles, BuiltInDataFolderHoldsTheShippedTable) {
-    const char* old = std::getenv("PELVERIN_DATA");
-    // Saved by hand, as DataDirOverride can only set the variable and this test needs it absent.
-    // The copy is taken before unsetenv, after which the old pointer must not be used.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::unsetenv("PELVERIN_DATA");
-    // EXPECT and not ASSERT: a fatal failure would return at once and skip the restore below.
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed_data_dir() / "PRCODES.DBF"))
-        << installed_data_dir();
-    if (saved) ::setenv("PELVERIN_DATA", saved->c_str(), 1);
+    std::filesystem::path built_in;
+    {
+        const DataDirOverride unset(std::nullopt);
+        built_in = installed_data_dir();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(built_in / "PRCODES.DBF")) << built_in;
+
+    // A variable set to an empty string names no folder, so it counts as not set.
+    const DataDirOverride empty(std::filesystem::path{});
+    EXPECT_EQ(installed_data_dir(), built_in);
 }
 
 TEST(DataFiles, IndexBesideTheTableOnlyWhereItCanBeWritten) {
@@ -127,7 +143,54 @@
     EXPECT_EQ(p.seek("H"), 1);
     EXPECT_EQ(p.jump(0, 's'), 2);
 
-    EXPECT_EQ(open_printer_table(work.path()).printers->index.source, IndexSource::reused);
+    const PrinterTableResult again = open_printer_table(work.path());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.printers->index.source, IndexSource::reused);
+    // This time the order comes out of the index file.
+    expect_name_order(*again.printers, 3);
+}
+
+TEST(DataFiles, IndexThatDoesNotMatchIsWrittenAgainInTheWorkingFolder) {
+    TempDir work;
+    testing_support::write_file(work / "PRCODES.DBF", small_printer_table());
+    testing_support::write_file(work / "PRCODES.NTX", "stale");
+    const PrinterTableResult rebuilt = open_printer_table(work.path());
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+    EXPECT_EQ(rebuilt.printers->index.source, IndexSource::rebuilt);
+    expect_name_order(*rebuilt.printers, 3);
+    EXPECT_NE(testing_support::read_file(work / "PRCODES.NTX"), "stale");
+
+    // The index is sound now, but it orders three records and the new table has two.
+    testing_support::write_file(
+        work / "PRCODES.DBF",
+        dbf_bytes(printer_fields(), {{{"Beta", "", ""}}, {{"Alpha", "", ""}}}));
+    const PrinterTableResult changed = open_printer_table(work.path());
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    EXPECT_EQ(changed.printers->index.source, IndexSource::rebuilt);
+    expect_name_order(*changed.printers, 2);
+
+    const PrinterTableResult again = open_printer_table(work.path());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.printers->index.source, IndexSource::reused);
+}
+
+TEST(DataFiles, WhatIsNoIndexFileIsLeftAloneWithAWarning) {
+    for (const auto kind : testing_support::kNotFiles) {
+        SCOPED_TRACE(testing_support::not_a_file_name(kind));
+        TempDir work;
+        const std::filesystem::path index = work / "PRCODES.NTX";
+        testing_support::write_file(work / "PRCODES.DBF", small_printer_table());
+        testing_support::make_not_a_file(index, kind);
+        // symlink_status does not follow the link, so a link that was replaced shows as well.
+        const auto type_before = std::filesystem::symlink_status(index).type();
+
+        const PrinterTableResult opened = open_printer_table(work.path());
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        EXPECT_EQ(opened.printers->index.source, IndexSource::in_memory);
+        EXPECT_FALSE(opened.printers->index.warning.empty());
+        expect_name_order(*opened.printers, 3);
+        EXPECT_EQ(std::filesystem::symlink_status(index).type(), type_before);
+    }
 }
 
 TEST(DataFiles, InstalledTableIsUsedWhenTheWorkingDirectoryHasNone) {
@@ -142,6 +205,7 @@
     // are ordered in memory.
     EXPECT_EQ(opened.printers->index.source, IndexSource::in_memory);
     EXPECT_EQ(opened.printers->name(0), "Epson FX    ");
+    expect_name_order(*opened.printers, 3);
     EXPECT_EQ(index_path_for(installed / "PRCODES.DBF"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(installed / "PRCODES.NTX"));
     EXPECT_FALSE(std::filesystem::exists(work / "PRCODES.NTX"));
@@ -154,9 +218,14 @@
     testing_support::write_file(scratch / "PRCODES.DBF", small_printer_table());
     ASSERT_TRUE(open_printer_table(scratch.path()).ok());
     std::filesystem::copy_file(scratch / "PRCODES.NTX", installed / "PRCODES.NTX");
-    EXPECT_EQ(open_printer_table(work.path()).printers->index.source, IndexSource::reused);
+    const PrinterTableResult reused = open_printer_table(work.path());
+    ASSERT_TRUE(reused.ok()) << reused.error;
+    EXPECT_EQ(reused.printers->index.source, IndexSource::reused);
+    expect_name_order(*reused.printers, 3);
     testing_support::write_file(installed / "PRCODES.NTX", "stale");
     const PrinterTableResult stale = open_printer_table(work.path());
+    ASSERT_TRUE(stale.ok()) << stale.error;
+    expect_name_order(*stale.printers, 3);
     EXPECT_EQ(stale.printers->index.source, IndexSource::in_memory);
     EXPECT_EQ(stale.printers->name(0), "Epson FX    ");
     EXPECT_EQ(testing_support::read_file(installed / "PRCODES.NTX"), "stale");
@@ -173,6 +242,17 @@
     testing_support::write_file(installed / "PRCODES.DBF", small_printer_table());
     testing_support::make_not_a_file(work / "PRCODES.DBF", testing_support::NotAFile::fifo);
     EXPECT_EQ(open_printer_table(work.path()).error, "PRCODES.DBF: is a FIFO, not a file");
+
+    for (const auto kind : testing_support::kNotFiles) {
+        SCOPED_TRACE(testing_support::not_a_file_name(kind));
+        TempDir other;
+        testing_support::make_not_a_file(other / "PRCODES.DBF", kind);
+        // The search stops at the name, whatever stands under it; the reader then refuses it.
+        EXPECT_EQ(find_data_file(other.path(), "PRCODES.DBF"), other / "PRCODES.DBF");
+        const PrinterTableResult refused = open_printer_table(other.path());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error.rfind("PRCODES.DBF: ", 0), 0u) << refused.error;
+    }
 }
 
 TEST(DataFiles, PrinterTableErrors) {
@@ -188,6 +268,11 @@
     testing_support::write_file(work / "PRCODES.DBF", cut);
     EXPECT_EQ(open_printer_table(work.path()).error,
               "PRCODES.DBF: record count 3 needs 198 bytes, file has 169");
+    // A good installed table does not stand in for an unusable one in the working folder. It stays
+    // in place for the checks below, which therefore show the same.
+    testing_support::write_file(installed / "PRCODES.DBF", small_printer_table());
+    EXPECT_EQ(open_printer_table(work.path()).error,
+              "PRCODES.DBF: record count 3 needs 198 bytes, file has 169");
 
     testing_support::write_file(
         work / "PRCODES.DBF",
@@ -200,6 +285,24 @@
                   {{{"12", "\x0F", ""}}}));
     EXPECT_EQ(open_printer_table(work.path()).error,
               "PRCODES.DBF: field PR_NAME is not a character field");
+    // Each field is needed, and as text. Only its name or its type is changed, so the record
+    // layout stays sound and nothing else is wrong with the table.
+    const std::vector<FixtureField> good = printer_fields();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].name);
+        std::vector<FixtureField> fields = good;
+        fields[i].name = "OTHER";
+        testing_support::write_file(work / "PRCODES.DBF",
+                                    dbf_bytes(fields, {{{"1", "2", "3"}}}));
+        EXPECT_EQ(open_printer_table(work.path()).error, "PRCODES.DBF: no field " + good[i].name);
+
+        fields = good;
+        fields[i].type = 'N';
+        testing_support::write_file(work / "PRCODES.DBF",
+                                    dbf_bytes(fields, {{{"1", "2", "3"}}}));
+        EXPECT_EQ(open_printer_table(work.path()).error,
+                  "PRCODES.DBF: field " + good[i].name + " is not a character field");
+    }
     // A failed opening writes nothing.
     EXPECT_FALSE(std::filesystem::exists(work / "PRCODES.NTX"));
 }
